DemoKindsTest states the same things several times. The logger and transfer slots each spell out the same steps: start the demonstration device, look up the port the pages would find, and check that it is the demo's own. The transfer slot also opens and reads two files in the same way. The page check mixes single comparisons with a loop, and when that loop fails it does not say which page was wrong. Please have each of these stated once, with every present check kept, and have a failed check of a named page report that page's name.

Two slots begin in the same way. Each one declares a `QString error`, calls `demo.Start` inside `QVERIFY2`, takes the port from `FoundPort()` and compares it with `demo.PortPath()`. Only the `DemoDevice::Kind` differs, `Logger` in one and `BlockTransfer` in the other. These lines carry an important guarantee, namely that the pages' search lands on the demonstration and not on a real adapter. A guarantee like that should be written in one place, so that a later change to it cannot reach one slot and miss the other.

The transfer slot has a second, smaller repetition. It makes a `QFile` for the log that the demo hands over, verifies that it opens and reads it all. It then does the same for the file that `ReceiveTrackLog` wrote. The two results are compared as `QByteArray` values, so the `QFile` objects serve no purpose beyond producing the bytes.

The page check is awkward in a different way. The pages "update", "convert" and "logger" have a `QCOMPARE` each, while the three transfer pages share a loop. In that loop the compared expression is `DemoDevice::KindForPage(QString::fromLatin1(page))`, so a failure quotes the variable `page` and not its value. Suppose "gps-status" wrongly gave `Kind::Logger`. The slot would fail, but whoever reads the output would still have to work out which of the three names was the cause.

For the start steps I want one static function, `StartAndFind`, which takes the demo, the kind and a `std::string` for the port. The catch is that `QVERIFY2` and `QCOMPARE` return from the function in which they stand. Inside a shared function they end only that function, and the slot would carry on with a device that did not start. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. I put this rule in the comment on the function, because it is the part that the next author of a slot could easily forget.

I also consider a function that returns the port and leaves the checks in the slots. That keeps the failure location in the slot itself, but both `QVERIFY2` and `QCOMPARE` would still be repeated, along with the error string, so little would be gained. The price of `StartAndFind` is that a failure reports a line inside it. The test framework still reports the running slot's name, so it remains clear whether the logger or the transfer case failed. I accept that price.

A concrete case shows that the outcome holds. If no known bridge is present, `FoundPort()` returns an empty string. Today `QCOMPARE` fails against `PortPath()` in the logger slot, and the slot returns before `ConnectLogger` runs. With `StartAndFind` the same comparison fails on the same two values, `currentTestFailed()` is true, and the slot again returns before `ConnectLogger`. If `Start` itself returns false, the message in `error` is still what the failure shows, and the port is not looked up in either version.

One small matter of order changes in the logger slot. At present `pid` is taken between the start and the port lookup, and afterwards it is taken once both have succeeded. On the path where the port check fails, the slot returns without using `pid`, so nothing is lost there. On the good path the device is the same child process, and looking up a port should not affect its id. The assignment stays inside the block where `demo` lives, which is necessary because `ProcessId()` asks that object.

For the files I choose `FileBytes`, which returns `std::optional<QByteArray>`. Returning an empty `QByteArray` on failure would be shorter, but it would blur a file that cannot be opened with a file that has no content. If both files failed to open, two empty arrays would even compare as equal. With the optional, the slot keeps an explicit check for each file through `has_value()`, so both open checks survive. These checks can stay in the slot, and no `currentTestFailed()` is needed for them. The name `log` remains as a reference to the bytes in `sent`, so the size check and the loop over the records read as they do now.

For the pages I put the six named pages and their kinds into one local table and loop over it. The check becomes a `QVERIFY2` on equality, with the page name as its message. For "waypoint" both versions expect `Kind::BlockTransfer` and pass when they get it. In the failing "gps-status" case the output now contains "gps-status". What I give up is the `QCOMPARE` form, but its advantage is small here, since the name of the page says more than an enum value would.

The empty page name stays as its own `QCOMPARE` with `QString()`. It is a null string, so it has no useful name to print, and replacing it with an empty literal would quietly change the input. The comment above it, which explains that an empty name falls to the `Update` kind, remains correct. I prefer a plain table to the framework's data functions, because a column of type `DemoDevice::Kind` may need a metatype declaration, depending on the Qt version, and that is more machinery than six rows deserve.

The only new include is `<optional>`. No new slot is needed, because this concerns the test's own structure and the present slots already exercise both functions. What matters in review is that the set of checks is the same: the start, the port comparison in both slots, the opening of both files, the equality of their bytes, and all seven page names, counting the empty one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <optional>
 
 #include "TempDir.h"
 #include "app/ui/DemoDevice.h"
@@ -31,16 +32,45 @@
     return FindKnownBridgePort(port) ? port : std::string();
   }
 
+  // Starts `demo` as a device of `kind` and puts the port the pages find, which must be the demo's
+  // own, in `port`. A failed check ends only this function: the calling slot has to look at
+  // QTest::currentTestFailed() before it goes on.
+  static void StartAndFind(DemoDevice& demo, DemoDevice::Kind kind, std::string& port) {
+    QString error;
+    QVERIFY2(demo.Start(kind, &error), qPrintable(error));
+    port = FoundPort();
+    QCOMPARE(QString::fromStdString(port), demo.PortPath());
+  }
+
+  // All bytes of the file at `path`. No value when it cannot be opened, so that such a file is not
+  // taken for an empty one.
+  static std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
 private slots:
   void pagesChooseTheirDevice() {
     // An empty page name falls to the Update kind, as "convert" does. Only "logger" and the three
     // transfer pages choose another kind.
     QCOMPARE(DemoDevice::KindForPage(QString()), DemoDevice::Kind::Update);
-    QCOMPARE(DemoDevice::KindForPage(QStringLiteral("update")), DemoDevice::Kind::Update);
-    QCOMPARE(DemoDevice::KindForPage(QStringLiteral("convert")), DemoDevice::Kind::Update);
-    QCOMPARE(DemoDevice::KindForPage(QStringLiteral("logger")), DemoDevice::Kind::Logger);
-    for (const char* page : {"waypoint", "tracklog-setting", "gps-status"})
-      QCOMPARE(DemoDevice::KindForPage(QString::fromLatin1(page)), DemoDevice::Kind::BlockTransfer);
+    const struct {
+      const char* page;
+      DemoDevice::Kind kind;
+    } pages[] = {
+        {"update", DemoDevice::Kind::Update},
+        {"convert", DemoDevice::Kind::Update},
+        {"logger", DemoDevice::Kind::Logger},
+        {"waypoint", DemoDevice::Kind::BlockTransfer},
+        {"tracklog-setting", DemoDevice::Kind::BlockTransfer},
+        {"gps-status", DemoDevice::Kind::BlockTransfer},
+    };
+    // A failed check shows the name of its page.
+    for (const auto& expected : pages) {
+      const QString page = QString::fromLatin1(expected.page);
+      QVERIFY2(DemoDevice::KindForPage(page) == expected.kind, expected.page);
+    }
   }
 
   void loggerConnectsWithTracksInItsMemory() {
@@ -49,11 +79,10 @@
     qint64 pid = 0;
     {
       DemoDevice demo;
-      QString error;
-      QVERIFY2(demo.Start(DemoDevice::Kind::Logger, &error), qPrintable(error));
+      std::string port;
+      StartAndFind(demo, DemoDevice::Kind::Logger, port);
+      if (QTest::currentTestFailed()) return;
       pid = demo.ProcessId();
-      const std::string port = FoundPort();
-      QCOMPARE(QString::fromStdString(port), demo.PortPath());
       DeviceSession session;
       LoggerState logger;
       const LoggerConnectResult r = ConnectLogger(session, logger, port);
@@ -72,10 +101,9 @@
 
   void transferUnitHandsOverItsTrackLog() {
     DemoDevice demo;
-    QString error;
-    QVERIFY2(demo.Start(DemoDevice::Kind::BlockTransfer, &error), qPrintable(error));
-    const std::string port = FoundPort();
-    QCOMPARE(QString::fromStdString(port), demo.PortPath());
+    std::string port;
+    StartAndFind(demo, DemoDevice::Kind::BlockTransfer, port);
+    if (QTest::currentTestFailed()) return;
     test::TempDir dir;
     DeviceSession session;
     // The known port is passed as the preferred one, alongside the current list, so the search can
@@ -83,15 +111,15 @@
     const auto ports = TransferPortsFor(TransferKind::TrackLog, CurrentPortList(), port);
     const TrackLogReceiveResult r = ReceiveTrackLog(session, dir / "demo.trl", ports);
     QVERIFY2(r.status.Ok(), r.status.detail.c_str());
-    QFile sent(demo.TrackLogPath());
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    const QByteArray log = sent.readAll();
+    const auto sent = FileBytes(demo.TrackLogPath());
+    QVERIFY(sent.has_value());
+    const QByteArray& log = *sent;
     // Records are 16 bytes, so a 512-byte multiple holds whole records, 32 per block. The loop
     // below then covers log.size() / 16 records, none of them partial.
     QCOMPARE(log.size() % 512, 0);
-    QFile received(QString::fromStdString(r.written.string()));
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), log);
+    const auto received = FileBytes(QString::fromStdString(r.written.string()));
+    QVERIFY(received.has_value());
+    QCOMPARE(*received, log);
     // Every record is a good point one second after the one before it.
     for (int i = 0; i < log.size() / 16; ++i) {
       const TrackPointRecord record = RecordFromBytes(reinterpret_cast<const std::uint8_t*>(log.constData()) + 16 * i);
